The checks for tax equals base times rate leave gaps. Negative amounts are tried only exactly right or two euros off, so the one-euro bound is not pinned for them. No case has a tax of the wrong sign or at another rate. The product with a third decimal place is tried only where it rounds down. The expected field comes from the rule table, not from the tax field of the line. Each rule also runs alone, so nothing shows that it ignores neighbouring lines. Please cover these points; the existing cases must stay.

The header comment promises two things: each rule reports on the tax of its line, and the one-euro bound is exact. I compare the cases with that promise, and several parts of it are checked only loosely or not at all. The work stays within the test, because I have no sign that a rule is wrong.

The weakest spot is the negative amounts. For a base of -1000 the cases are `NegativGenau` with -190,00 at 19 percent and `NegativZweiEuroDaneben` with -188,00. The first differs by 0 and the second by 2 euros. A rule that tolerated 1.50 euros for negative amounts, or that already reported at exactly 1 euro, would pass both. For positive amounts the cases already try 1 euro and 1.01 euros.

I therefore add four negative cases in the same pattern. At 19 percent, -191,00 and -189,00 differ from -190 by exactly 1 euro and must stay silent, while -191,01 and -188,99 differ by 1.01 and must be reported. The amounts for 7 and 8.3 percent follow in the same way from -70 and -83. `NegativZweiEuroDaneben` stays, since it costs nothing and no existing check should go.

The second point is the product with more places than the amounts. 1234 at 8.3 percent is 102.422, which rounds down to 102.42. Rounding to cents would show only at the lower bound: 101,42 is 1.002 away from the exact product, but exactly 1.00 away from the rounded one. At the upper bound the same rounding changes nothing, because 103,42 stays silent and 103,43 is reported with either product.

A base of 1236 turns this around. Its product at 8.3 percent is 102.588, which rounds up to 102.59. A tax of 103,59 is 1.002 above the exact product and must be reported, but it would be exactly 1.00 above the rounded one and would slip through. At the lower end 101,59 is 0.998 away and stays silent, and 101,58 is 1.008 away and is reported. If a rule compares its two bounds separately, both are now held against the exact product. At 19 and 7 percent the products are 234.84 and 86.52, so there the cases simply repeat the one-cent step.

Two plausible mistakes in a declaration also have no case. One is a tax computed at another rate, such as 70,00 on a base of 1000 where 190 is right. The other is a tax with the wrong sign, -190,00 on a base of 1000. Both are far outside the tolerance. The sign case matters because a rule that compared absolute values would pass every case in which base and tax have the same sign.

The expected finding is the next concern. `meldungenVon` takes the field from the rule's anchor in the rule table, and the table probably feeds the reporting as well. A table row with the wrong anchor would then make expectation and result wrong together, and the comparison would still succeed. The line in `ZEILEN` names the tax field itself, so the expected path should come from there. `meldungAufSteuer` takes the table's finding and replaces its `feld` with the path of `zeile.steuer`.

The existing `meldungAuf` would also accept a field name, but it needs the number and the kind of finding written out for each rule. That would widen the table of lines for something other than the arithmetic and the field. I keep number, kind and message from the rule table and pin only the field independently, because the header comment makes a claim about the field.

The larger gap is that the parameterised test calls `lauf.pruefe(zeile.rumpf)` on a data set holding one line at most. A rule that picked up a field of a neighbouring line would usually find it empty there. In a real declaration many of these lines are filled together, and eleven nearly identical rules are where a wrongly copied field number is easy to make. `aufrufeDer` already turns a group of rules into calls in group order, so the whole of `ZEILEN` can go through a single run.

The combined suite takes one line as its parameter and gives that line one content and all others another. With one line a cent over the bound and the rest right, exactly that line's finding is expected. With the roles swapped, the findings of all other lines are expected in the order of `ZEILEN`. The comparison of whole vectors pins both the selection and the order. The order is sound to expect because the bodies are called in the order given and the result sink keeps findings in the order they arrive.

Those two combinations use a base of 1000 everywhere, so a rule that reads a neighbour's base would not stand out. The third combination closes this: one line holds only a tax, and the others hold only their base. The tax is deliberately one cent past the bound, 191,01 at 19 percent. A rule that joined this tax with a neighbour's base of 1000 would see a difference of at least 1.01 euros and report it. With a tax of 190,00 the same mistake would give a difference of 0 at 19 percent and stay hidden. The correct outcome is no finding, since no line has both amounts.

The fourth combination puts the malformed value 12x in one tax field while every other line is wrong. The single-line cases already expect silence from the rule and one formal finding for such a value. In the combined run the other rules must still report, because the default mode runs the rules after the formal check even when that check has found something. The expectation is one formal finding and the findings of all other lines.

Both suites need the same step of entering a line's amounts, so it moves into `trageEin`. The separate null test for the tax becomes unnecessary there, because `mitFallsGegeben` already leaves a field empty for `nullptr`. The names of the existing cases stay as they are, and the combined cases are named by rule id, so a failure points directly at the line concerned. The header comment gains the negative amounts and the combined run, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Tax equals base times rate: each rule reports on the tax of its line when base and tax are both
 // given and the tax differs from the rate times the base by more than 1 euro, through a real run
 // over the 2020 metadata. The bounds are exact: a difference of exactly 1 euro is not reported, one
-// cent more is, also where the product has more places than the amounts.
+// cent more is, also where the product has more places than the amounts and where the amounts are
+// negative. Run together over one data set, each rule goes by its own line alone.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     Satz satz;
 };
 
+// In the order in which the combined runs call the rules; no two lines share a field.
 const Zeile ZEILEN[] = {
     {RegelId::USt_30639, &R_tarq_50_2020::regel_USt_30639, "3003303", "3003304", PROZENT_19},
     {RegelId::USt_30640, &R_tarq_50_2020::regel_USt_30640, "3003405", "3003406", PROZENT_19},
@@ -47,18 +49,30 @@
     bool formalFalsch = false;
 };
 
-// 1000 at 19, 7 and 8.3 percent: 190, 70, 83. 1234: 234.46, 86.38, 102.422.
+// 1000 at 19, 7 and 8.3 percent: 190, 70, 83. 1234: 234.46, 86.38, 102.422. 1236: 234.84, 86.52,
+// 102.588.
 const Fall FAELLE[] = {
     {"Genau", "1000", {"190,00", "70,00", "83,00"}, false},
     {"EinEuroZuviel", "1000", {"191,00", "71,00", "84,00"}, false},
     {"EinEuroZuwenig", "1000", {"189,00", "69,00", "82,00"}, false},
     {"EinEuroUndEinCentZuviel", "1000", {"191,01", "71,01", "84,01"}, true},
     {"EinEuroUndEinCentZuwenig", "1000", {"188,99", "68,99", "81,99"}, true},
+    {"SteuerZuAnderemSatz", "1000", {"70,00", "190,00", "190,00"}, true},
+    {"SteuerMitFalschemVorzeichen", "1000", {"-190,00", "-70,00", "-83,00"}, true},
     {"KrummesProduktObenInnerhalb", "1234", {"235,46", "87,38", "103,42"}, false},
     {"KrummesProduktObenAusserhalb", "1234", {"235,47", "87,39", "103,43"}, true},
     {"KrummesProduktUntenInnerhalb", "1234", {"233,46", "85,38", "101,43"}, false},
     {"KrummesProduktUntenAusserhalb", "1234", {"233,45", "85,37", "101,42"}, true},
+    // The third place of 102.588 would round up, that of 102.422 down.
+    {"AufrundbaresProduktObenInnerhalb", "1236", {"235,84", "87,52", "103,58"}, false},
+    {"AufrundbaresProduktObenAusserhalb", "1236", {"235,85", "87,53", "103,59"}, true},
+    {"AufrundbaresProduktUntenInnerhalb", "1236", {"233,84", "85,52", "101,59"}, false},
+    {"AufrundbaresProduktUntenAusserhalb", "1236", {"233,83", "85,51", "101,58"}, true},
     {"NegativGenau", "-1000", {"-190,00", "-70,00", "-83,00"}, false},
+    {"NegativEinEuroDarunter", "-1000", {"-191,00", "-71,00", "-84,00"}, false},
+    {"NegativEinEuroDarueber", "-1000", {"-189,00", "-69,00", "-82,00"}, false},
+    {"NegativEinEuroUndEinCentDarunter", "-1000", {"-191,01", "-71,01", "-84,01"}, true},
+    {"NegativEinEuroUndEinCentDarueber", "-1000", {"-188,99", "-68,99", "-81,99"}, true},
     {"NegativZweiEuroDaneben", "-1000", {"-188,00", "-68,00", "-81,00"}, true},
     {"BasisNullSteuerUnterEinEuro", "0", {"0,50", "0,50", "0,50"}, false},
     {"BasisNullSteuerUeberEinEuro", "0", {"1,01", "1,01", "1,01"}, true},
@@ -78,24 +92,86 @@
     *aus << fall.name;
 }
 
+// Enters what the case holds of the line.
+void trageEin(RegelLauf& lauf, const Zeile& zeile, const Fall& fall) {
+    lauf.mitFallsGegeben(zeile.basis, 1, fall.basis);
+    lauf.mitFallsGegeben(zeile.steuer, 1, fall.steuer[zeile.satz]);
+}
+
+// The finding of the line's rule, on the tax field that the line names and not on the table's anchor.
+Meldung meldungAufSteuer(const Zeile& zeile) {
+    Meldung meldung = meldungVon(zeile.id);
+    meldung.feld = Meta_tarq_50_2020::getInstanz().getMetaDataValidierung().getPfadName(zeile.steuer);
+    return meldung;
+}
+
 class RegelnSteuerGleichBemessungsgrundlageMalSteuersatz
     : public ::testing::TestWithParam<std::tuple<Zeile, Fall>> {};
 
 TEST_P(RegelnSteuerGleichBemessungsgrundlageMalSteuersatz, MeldetAbweichungUeberEinenEuroAufDerSteuer) {
     const auto& [zeile, fall] = GetParam();
     RegelLauf lauf;
-    lauf.mitFallsGegeben(zeile.basis, 1, fall.basis);
-    if (const char* steuer = fall.steuer[zeile.satz]; steuer != nullptr)
-        lauf.mit(zeile.steuer, 1, steuer);
+    trageEin(lauf, zeile, fall);
     const auto meldungen = lauf.pruefe(zeile.rumpf);
 
-    EXPECT_EQ(meldungen, meldungenVon(zeile.id, fall.meldet));
+    EXPECT_EQ(meldungen, fall.meldet ? std::vector<Meldung>{meldungAufSteuer(zeile)}
+                                     : std::vector<Meldung>{});
     EXPECT_EQ(lauf.formaleBefunde.size(), fall.formalFalsch ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnSteuerGleichBemessungsgrundlageMalSteuersatz,
                          ::testing::Combine(::testing::ValuesIn(ZEILEN), ::testing::ValuesIn(FAELLE)),
                          NachRegelUndFall());
+
+// What the lines of a combined run hold. The tax alone is off for a base of 1000, so that a rule
+// taking the base of another line would report.
+const Fall RICHTIG = {"Richtig", "1000", {"190,00", "70,00", "83,00"}, false};
+const Fall FALSCH = {"Falsch", "1000", {"191,01", "71,01", "84,01"}, true};
+const Fall NUR_STEUER = {"NurSteuer", nullptr, {"191,01", "71,01", "84,01"}, false};
+const Fall NUR_BASIS = {"NurBasis", "1000", {nullptr, nullptr, nullptr}, false};
+const Fall FORMAL_FALSCH = {"FormalFalsch", "1000", {"12x", "12x", "12x"}, false, true};
+
+// All rules in one run over one data set in which every line is filled; the parameter is the line
+// that differs from the others.
+class RegelnSteuerGleichBemessungsgrundlageMalSteuersatzGemeinsam : public ::testing::TestWithParam<Zeile> {
+protected:
+    std::vector<Meldung> pruefeAlle(const Fall& dieseZeile, const Fall& andereZeilen) {
+        for (const Zeile& zeile : ZEILEN)
+            trageEin(lauf, zeile, zeile.id == GetParam().id ? dieseZeile : andereZeilen);
+        return lauf.pruefe(aufrufeDer(ZEILEN));
+    }
+    static std::vector<Meldung> meldungenDerAnderen() {
+        std::vector<Meldung> meldungen;
+        for (const Zeile& zeile : ZEILEN)
+            if (zeile.id != GetParam().id)
+                meldungen.push_back(meldungAufSteuer(zeile));
+        return meldungen;
+    }
+
+    RegelLauf lauf;
+};
+
+TEST_P(RegelnSteuerGleichBemessungsgrundlageMalSteuersatzGemeinsam, MeldetNurDieFalscheZeile) {
+    EXPECT_EQ(pruefeAlle(FALSCH, RICHTIG), std::vector<Meldung>{meldungAufSteuer(GetParam())});
+}
+
+TEST_P(RegelnSteuerGleichBemessungsgrundlageMalSteuersatzGemeinsam, MeldetAlleAusserDerRichtigenZeile) {
+    EXPECT_EQ(pruefeAlle(RICHTIG, FALSCH), meldungenDerAnderen());
+}
+
+TEST_P(RegelnSteuerGleichBemessungsgrundlageMalSteuersatzGemeinsam, VerbindetKeineBetraegeZweierZeilen) {
+    EXPECT_EQ(pruefeAlle(NUR_STEUER, NUR_BASIS), std::vector<Meldung>{});
+}
+
+TEST_P(RegelnSteuerGleichBemessungsgrundlageMalSteuersatzGemeinsam, FormalFalscheZeileHaeltAndereNichtAuf) {
+    EXPECT_EQ(pruefeAlle(FORMAL_FALSCH, FALSCH), meldungenDerAnderen());
+    EXPECT_EQ(lauf.formaleBefunde.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, RegelnSteuerGleichBemessungsgrundlageMalSteuersatzGemeinsam,
+                         ::testing::ValuesIn(ZEILEN), [](const ::testing::TestParamInfo<Zeile>& p) {
+                             return std::string(regelEintrag(p.param.id).id);
+                         });
 
 TEST(RegelnSteuerGleichBemessungsgrundlageMalSteuersatz, MeldungTraegtNummerFeldUndTextDerRegel) {
     const auto meldungen = RegelLauf()
